The poll's floor is meant to count CRs with the widest compare the processor has, but the choice of scan stops short of that. On x86-64 it goes no wider than AVX2, even where AVX-512 can compare 64 bytes at once, and on AArch64 it is a plain byte loop. A floor slower than the machine allows flatters the operation held against it. The count should use AVX-512 where the processor can compare bytes with it, and NEON on AArch64. The counts themselves must stay the same, and other processors should keep the scan they get today.

The floor exists to say how little time a machine needs for the work of a poll, and its declaration promises a count made with the widest compare the processor has. `fastestCount` does not keep that promise everywhere. On x86-64 it tests for AVX2 with popcnt and otherwise returns `countCrsSse2`, so a processor with AVX-512 gets the 32-byte scan. On every other architecture it returns `countCrsPlain`, which looks at one `char` per iteration.

The AArch64 gap is probably the larger one. A compiler may turn the loop in `countCrsPlain` into vector code, but that depends on its version and flags, and such code often widens each byte to the 64-bit counter. NEON is a standard part of the AArch64 targets this program is likely to be built for, so an explicit scan makes the figure depend on the machine rather than on the optimiser. It also needs no check at run time.

For x86-64 the existing pattern already suits the addition: a function with its own `target` attribute, chosen through `__builtin_cpu_supports`. I follow it with `countCrsAvx512`. Raising the compiler flags for the whole file would be simpler to write, but the program could then fail on processors without those instructions. The run-time choice keeps one binary usable on all of them.

The condition needs some care. AVX-512F, the foundation, compares only 32-bit and 64-bit elements into masks; comparing bytes needs AVX-512BW. Testing for `avx512f` alone would therefore pick a scan that some processors cannot execute. I test for `avx512f`, `avx512bw` and `popcnt`, exactly the three named in the function's `target` attribute. When any of them is missing, control falls through to the AVX2 test and then to SSE2, as now.

The AVX-512 step is simpler than the AVX2 one. `_mm512_cmpeq_epi8_mask` gives a 64-bit mask directly, so a step is one load, one compare and one popcount, with no halves to join. That makes the present comment on the AVX2 scan too strong, because it calls two compares and two masks the least such a scan does. That claim has to be limited to 32-byte registers.

Mask registers also settle the tail. The scans beside it hand their last bytes to `countCrsPlain`, but a masked load can read only the valid bytes, set the others to zero and not fault on memory past the end. Zero is not a CR, so the same compare then works unchanged. The mask is `~std::uint64_t{0} >> (64 - (n - i))`. It is computed only when `i < n`, and by then fewer than 64 bytes are left, so the shift is between 1 and 63 and always defined. When `n` is a multiple of 64, zero included, the masked step is skipped.

Take 100 bytes on a processor with AVX-512. Today the AVX2 scan is chosen, which does one step of 64 bytes and passes the other 36 to the byte loop. The new scan also does one full step, then shifts the all-ones value right by 28, which leaves 36 bits set, and counts the remaining 36 bytes with a second compare. If the only CRs are at offsets 10 and 99, both scans return 2; the new one finds the second CR in bit 35 of the masked result.

NEON has no counterpart to `movemask`, so copying the AVX2 shape would mean several extra instructions for each mask. The SSE2 scan's idea fits better: a matching byte compares to 0xFF, and subtracting that adds one to a byte-wide sum. I keep four such sums side by side, so that a step covers 64 bytes and the four subtractions do not depend on each other. A single sum would make each 16-byte compare wait for the previous addition, which is a poor basis for a floor.

Those sums can overflow, so they have to be emptied after at most 255 steps. With 20000 bytes that are all CRs, the inner loop first runs 255 steps over 16320 bytes, which brings each byte of the four sums to exactly 255. `vaddlvq_u8` adds the 16 bytes of one sum into a 16-bit result, here 4080, and four of those make 16320. The next round takes 57 steps over 3648 bytes, and the last 32 go through `countCrsPlain`, for a total of 20000. The present byte loop gives the same total with 20000 separate comparisons.

No caller has to change, since both functions have the signature that `CountCrs` describes and only the choice inside `fastestCount` differs. What someone will notice is the figure itself: on the affected machines the floor may drop, so its results should not be compared directly with earlier ones from the same machine. Some older processors lower their clock for 512-bit work, so a gain there is not certain. I still choose by width, because that is what the floor is declared to do, and this scan uses only light integer instructions.

The existing test compares the count with a known number of CRs for 1, 3 and 8 threads, and it will exercise whichever scan the test machine selects. The cases most worth pinning down are lengths just below, at and just above a multiple of 64, a CR as the very last byte, and a stretch of CRs longer than 16320 bytes, which would expose a sum emptied too late. Full coverage also needs runs on a processor with AVX-512BW and on an AArch64 one, since a single machine only ever selects one scan.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pelmar::bench {
@@ -21,6 +23,8 @@
 // scanned.
 constexpr std::size_t kReadBlock = 1 << 17;
 
+// Byte by byte: for the few bytes a wider scan leaves over, and for processors that have no
+// wider scan here.
 std::uint64_t countCrsPlain(const char* p, std::size_t n) {
     std::uint64_t crs = 0;
     for (std::size_t i = 0; i < n; ++i) crs += p[i] == '\r' ? 1 : 0;
@@ -29,7 +33,7 @@
 
 #if defined(__x86_64__)
 // 64 bytes a step: two compares, two masks and one popcount, the least a scan that finds
-// every line start does.
+// every line start does with 32-byte registers.
 __attribute__((target("avx2,popcnt"))) std::uint64_t countCrsAvx2(const char* p, std::size_t n) {
     const __m256i cr = _mm256_set1_epi8('\r');
     std::uint64_t crs = 0;
@@ -42,6 +46,26 @@
         crs += static_cast<std::uint64_t>(std::popcount(low | std::uint64_t{high} << 32));
     }
     return crs + countCrsPlain(p + i, n - i);
+}
+
+// 64 bytes a step with a single compare, which gives the mask itself.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::uint64_t countCrsAvx512(const char* p, std::size_t n) {
+    const __m512i cr = _mm512_set1_epi8('\r');
+    std::uint64_t crs = 0;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const auto hits = static_cast<std::uint64_t>(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + i), cr));
+        crs += static_cast<std::uint64_t>(std::popcount(hits));
+    }
+    if (i < n) {
+        // The masked load does not touch the bytes past the end and leaves zeros for them, which
+        // are no CRs.
+        const auto rest = static_cast<__mmask64>(~std::uint64_t{0} >> (64 - (n - i)));
+        const __m512i last = _mm512_maskz_loadu_epi8(rest, p + i);
+        const auto hits = static_cast<std::uint64_t>(_mm512_cmpeq_epi8_mask(last, cr));
+        crs += static_cast<std::uint64_t>(std::popcount(hits));
+    }
+    return crs;
 }
 
 // Byte-wide sums, emptied before they can overflow: SSE2 alone has no popcount.
@@ -60,14 +84,45 @@
     }
     return crs + countCrsPlain(p + i, n - i);
 }
+#elif defined(__aarch64__)
+// Byte-wide sums, emptied before they can overflow: NEON has no instruction that makes a bit
+// mask of a compare. Four sums side by side, so that the compares of a step do not wait for
+// each other.
+std::uint64_t countCrsNeon(const char* p, std::size_t n) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t none = vdupq_n_u8(0);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    std::uint64_t crs = 0;
+    std::size_t i = 0;
+    while (i + 64 <= n) {
+        uint8x16_t a = none;
+        uint8x16_t b = none;
+        uint8x16_t c = none;
+        uint8x16_t d = none;
+        for (int k = 0; k < 255 && i + 64 <= n; ++k, i += 64) {
+            a = vsubq_u8(a, vceqq_u8(vld1q_u8(bytes + i), cr));
+            b = vsubq_u8(b, vceqq_u8(vld1q_u8(bytes + i + 16), cr));
+            c = vsubq_u8(c, vceqq_u8(vld1q_u8(bytes + i + 32), cr));
+            d = vsubq_u8(d, vceqq_u8(vld1q_u8(bytes + i + 48), cr));
+        }
+        crs += std::uint64_t{vaddlvq_u8(a)} + vaddlvq_u8(b) + vaddlvq_u8(c) + vaddlvq_u8(d);
+    }
+    return crs + countCrsPlain(p + i, n - i);
+}
 #endif
 
 using CountCrs = std::uint64_t (*)(const char*, std::size_t);
 
 CountCrs fastestCount() {
 #if defined(__x86_64__)
+    // AVX-512F alone compares nothing narrower than 32 bits; the byte compare comes with BW.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt")) {
+        return countCrsAvx512;
+    }
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return countCrsAvx2;
     return countCrsSse2;
+#elif defined(__aarch64__)
+    return countCrsNeon;
 #else
     return countCrsPlain;
 #endif
